When the dynamic allowed-VLAN sources catch up with the whole directory, a source that has gone is taken away before the source that replaces it is in place. A trunk port can therefore lose a VLAN or trunk group that it should keep, and get it back a moment later. The catch-up should keep what a present source still gives, and have the ports recompute once for all the sources that went.

The walk over the whole directory has two passes. The first goes through `dynAllowedVlanSm_` and calls `handleDynAllowedVlan` for each child whose entity is no longer there. The second calls it for each entity in the directory. The comment at the top says that when a source goes, every switch port computes its allowed VLANs again. In the first pass that happens for each source that has gone, while sources that are new in the directory have no child yet.

Suppose the child "a" gives VLAN 100 to a trunk port, and by the time of the walk the directory holds "b" instead, with the same VLAN for the same port. Under the present lines "a" goes first, the port computes without VLAN 100 and probably leaves it, and then "b" is made and the port joins again. Under the new lines "b" is made while "a" still stands, then "a" goes, and the port computes with "b" in place, so VLAN 100 stays. If instead three sources have gone and none has come, the present lines make every port compute three times, and the new lines make them compute once.

Moving only the recomputation to the end would not be enough. A source's trunk groups leave the ports when the source is torn down, unless another source lists the port in the same group. The replacement must therefore already be registered at that point, so the present entities have to come first. If two sources that have both gone share a group, the first teardown should leave the group to the second, which then takes it away, so the final state is the same.

One case needs care in the first pass. A known name may now belong to an entity of another class, and then the lookup as `Bridging::Input::AllowedVlans` gives null. Calling `handleDynAllowedVlan` for it would probably delete the child in the middle of the pass, before later entities are in place. I therefore call the handler there only when the lookup finds a record, and leave such a name to the second pass, which uses the same lookup. That pass calls `dynAllowedVlanSmDel` directly, because the handler for a single name would bring back a recomputation per source. It writes its own delete trace, and a flag keeps the ports from being told when nothing has gone. The loop over `dynAllowedVlanSm_` already has entries deleted while it runs, so that is nothing new.

A test should replace one source by another with the same VLAN and trunk group while nothing is delivered, and check that the port's membership is never withdrawn. A second should let several sources go together and check that their VLANs and groups have left the ports. A third should put an entity of another class under a known name, and check that the old source goes. The comment at the top should also mention the order in the walk, since it now differs from the case of a single source that goes.

@@ -4,7 +4,9 @@
  * group of a given name. The sources write these indexes through listingIs, groupIs and their Del
  * counterparts, and ports read them through sourcesOf and sourcesOfGroup. When a source goes, it
  * leaves the table and the port index before it is torn down, and then every switch port computes
- * its allowed VLANs again.
+ * its allowed VLANs again. A walk of the whole directory puts the present sources in place before it
+ * removes those that have gone, and the ports then compute once for all of these: what another
+ * source still gives to a port doesn't leave it in between.
  */
 #include "Vorn/BridgingSm/DynAllowedVlans.h"
 
@@ -51,12 +53,23 @@
    // A null directory means there are no sources, so there is nothing to catch up with.
    if (!isReady() || !dynAllowedVlanDir_)
       return;
-   // First the children whose entity went without a notification, then every entity there is now.
-   for (auto const& [name, sm] : dynAllowedVlanSm_)
-      if (!dynAllowedVlanDir_->entity<Bridging::Input::AllowedVlans>(Kem::Name(name)))
-         handleDynAllowedVlan(Kem::Name(name)); // it went while nothing was delivered
+   // First every source there is now, so that a port keeps what one of them gives it when another goes.
+   // A known name that is of another class now is left to the second loop.
    for (auto const& [name, entity] : dynAllowedVlanDir_->entities())
-      handleDynAllowedVlan(name);
+      if (dynAllowedVlanDir_->entity<Bridging::Input::AllowedVlans>(name))
+         handleDynAllowedVlan(name);
+   // Then the children whose entity went while nothing was delivered.
+   bool hasGone = false;
+   for (auto const& [name, sm] : dynAllowedVlanSm_) {
+      if (dynAllowedVlanDir_->entity<Bridging::Input::AllowedVlans>(Kem::Name(name)))
+         continue;
+      KEM_TRACE(dynAllowedVlansTrace, 3, "Delete DynAllowedVlanSm " << name);
+      dynAllowedVlanSmDel(name);
+      hasGone = true;
+   }
+   // The ports compute once, however many sources have gone.
+   if (hasGone)
+      handleTrunkAllowedVlans();
 }
 
 Kem::Ptr<DynAllowedVlanSm> DynAllowedVlans::dynAllowedVlanSm(Kem::String8 const& name) const {
